The card tests leave the dealing of cards weakly covered. The shuffle test would still pass if a draw took the neighbour of the card that the random number picks. The random position test is named for covering the deck, but its long loop looks only at the raw random numbers. Please pin down which card a single draw gives and what stays in the deck, what order a shuffle produces for known numbers, that reseeding repeats a shuffle, and that random positions reach the whole deck. The expectations must hold for the program as it is now.

The present shuffle test draws its numbers from UniformRandom random(7), checks that the result differs from fullDeck(), and finally compares the sorted letters with fullDeck(). That proves that no letter is lost or duplicated and that something moved. It says nothing about which letter each random number picks, so it cannot tell a correct draw from one that is consistently wrong but still removes one letter each time.

The function underneath is takeRandomLetter, which shuffled calls once per card until the deck is empty. Its contract in cards.h is precise: it takes the letter at the random position r picks, returns it, and leaves the deck one letter shorter. Suppose it took the letter after the chosen one and wrapped round at the end. The present shuffle test would most likely stay green, because the result would still be a permutation of the 52 letters.

I therefore test the draw directly, with a small deck whose result can be worked out by hand. The deck is "nBaM", deliberately not in character order, so that a draw by position cannot be confused with a draw by alphabet. The position is Int(r * L + 1), so with four letters it changes at each quarter. An r of 0.249 gives 1.996, hence position 1 and the letter n, with "BaM" left. An r of 0.25 gives exactly 2, hence B, with "naM" left. Nothing in the present shuffle test separates these two inputs.

Two further rows cover the ends. An r of 0.999999999 on the same deck must give M and leave "nBa", which guards against running past the last letter. A deck of the single letter n must give n and become empty, which is the last step of every complete shuffle. Each row checks both the returned letter and the remaining deck, because a draw could return the right letter and remove a different one.

For the shuffle as a whole I prefer constant number sources to a recorded shuffle for some seed. A recorded string would be opaque to a reader and would only show that the output is the same as before. With a source that always returns 0.0, each draw takes the first remaining letter, so the result must equal fullDeck(). With a source that always returns 0.999999999, each draw takes the last remaining letter, so the result must be the full deck reversed. That holds for every length from 52 down to 1, since 0.999999999 times the length plus 1 stays below the length plus 1 and not below the length. Together the two cases pin down that drawn letters are appended, not prepended.

The expected reversed deck comes from std::reverse, applied to a copy of fullDeck(). I include <algorithm> for it instead of relying on another header to bring it in.

Reseeding also deserves a check. The table reseeds its generator from the clock, and the tests depend on a fixed seed giving repeatable numbers, yet the shuffle test only uses the seed passed to the constructor. The new case shuffles once from seed 7, shuffles again without reseeding and expects a different order, then calls seed(7) and expects the first order back. The middle step matters, because a generator that always returned the same numbers would otherwise satisfy the last comparison. I compare whole shuffles and not individual doubles, since QCOMPARE is fuzzy for doubles and a string comparison is exact.

In randomPositionCoversTheDeck, the loop draws 100000 values and verifies only that each r lies in the range from 0.0 up to but excluding 1.0. The positions that those values lead to are never computed. I keep that check and also collect randomPosition(r, 52) in a QSet<int>. Afterwards the set must have 52 entries with minimum 1 and maximum 52, so no position is unreachable and none lies outside the deck. With an average of almost two thousand draws per position, a missing position would point to a real fault, and the fixed seed makes the outcome the same on each run. It is a check of reach, not of an even distribution, and I do not want a statistical threshold here.

The one-card deck gets its upper end as well. At present only randomPosition(0.0, 1) is compared with 1. For 0.999999999 the formula gives 1.999999999, which must also be cut down to 1. Rounding to the nearest integer would give 2 there, a position that a single card does not have.

The opening comment lists what the tests check, so it has to mention drawing one card and reseeding. Its remark about fixed seeds remains true, because the new cases use either fixed seeds or constant numbers. No program code has to change, as the expectations follow from the declared formula, from shuffled, and from the standard engine behind UniformRandom.

@@ -1,8 +1,8 @@
 /*
  * Checks the card alphabet and the deck helpers built on it: letter to suit, rank and picture, the
- * full deck, shuffling, random positions and the tallies by rank and suit. The tests need no
- * window and no shared state. The random ones use fixed seeds, so a failure repeats on the next
- * run.
+ * full deck, drawing one card, shuffling, reseeding, random positions and the tallies by rank and
+ * suit. The tests need no window and no shared state. The random ones use fixed seeds, so a
+ * failure repeats on the next run.
  */
 #include "cards/cards.h"
 #include "support/test_env.h"
@@ -10,6 +10,8 @@
 #include <QObject>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quintaro;
 
@@ -64,6 +66,29 @@
         QCOMPARE(*std::max_element(pictures.begin(), pictures.end()), 52);
     }
 
+    // With four cards the position changes at every quarter. The deck is out of character order, so
+    // that a draw by position cannot pass for a draw by letter.
+    void drawOneCard_data() {
+        QTest::addColumn<QString>("deck");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QString>("rest");
+        const QString four = QStringLiteral("nBaM");
+        QTest::newRow("first card") << four << 0.0 << QChar('n') << QStringLiteral("BaM");
+        QTest::newRow("below a quarter") << four << 0.249 << QChar('n') << QStringLiteral("BaM");
+        QTest::newRow("at a quarter") << four << 0.25 << QChar('B') << QStringLiteral("naM");
+        QTest::newRow("last card") << four << 0.999999999 << QChar('M') << QStringLiteral("nBa");
+        QTest::newRow("only card") << QStringLiteral("n") << 0.5 << QChar('n') << QString();
+    }
+    void drawOneCard() {
+        QFETCH(QString, deck);
+        QFETCH(double, r);
+        QFETCH(QChar, letter);
+        QFETCH(QString, rest);
+        QCOMPARE(takeRandomLetter(deck, r), letter);
+        QCOMPARE(deck, rest);
+    }
+
     void shuffleKeepsTheLetters() {
         UniformRandom random(7);
         const QString deck = shuffled(fullDeck(), [&] { return random.next(); });
@@ -75,19 +100,46 @@
         QCOMPARE(sorted, fullDeck());
     }
 
+    // Always drawing the first card keeps the order; always drawing the last one reverses it.
+    void shuffleAppendsTheDrawnCards() {
+        const QString firstDrawn = shuffled(fullDeck(), [] { return 0.0; });
+        QCOMPARE(firstDrawn, fullDeck());
+        const QString lastDrawn = shuffled(fullDeck(), [] { return 0.999999999; });
+        QString reversed = fullDeck();
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(lastDrawn, reversed);
+    }
+
+    void reseedingRepeatsTheShuffle() {
+        UniformRandom random(7);
+        const auto next = [&] { return random.next(); };
+        const QString first = shuffled(fullDeck(), next);
+        // Without a new seed the generator goes on, and the next shuffle is a different one.
+        QVERIFY(shuffled(fullDeck(), next) != first);
+        random.seed(7);
+        QCOMPARE(shuffled(fullDeck(), next), first);
+    }
+
     void randomPositionCoversTheDeck() {
         QCOMPARE(randomPosition(0.0, 52), 1);
         QCOMPARE(randomPosition(0.999999999, 52), 52);
         // Half of 52 is 26, and positions count from 1, hence 27.
         QCOMPARE(randomPosition(0.5, 52), 27);
         QCOMPARE(randomPosition(0.0, 1), 1);
+        QCOMPARE(randomPosition(0.999999999, 1), 1);
         UniformRandom random(1);
+        QSet<int> positions;
         for (int i = 0; i < 100000; ++i) {
             const double r = random.next();
             // The upper bound must stay excluded: by the same arithmetic a value of 1.0 would give
             // position 53 in a deck of 52.
             QVERIFY(r >= 0.0 && r < 1.0);
+            positions.insert(randomPosition(r, 52));
         }
+        // So many draws reach every position, and none outside the deck.
+        QCOMPARE(positions.size(), 52);
+        QCOMPARE(*std::min_element(positions.begin(), positions.end()), 1);
+        QCOMPARE(*std::max_element(positions.begin(), positions.end()), 52);
     }
 
     void tallies() {
